When `try_units` finds a class group and regulator that pass the check against the analytic estimate, and a lower bound is present, it tries to certify them. If the certificate asks for more precision, the loop goes on to another pass. If that later pass fails, or the passes run out, the function returns nothing, even though it already held a result that it returns uncertified in other circumstances. A result that has passed the check should survive a failed attempt to certify it, so that asking for a certificate never costs the caller the answer itself.

The loop runs at most 12 passes. In a pass where `ratio <= SQRT2`, the present code already has a complete answer in `uncertified`: the heuristic class group, the regulator and the precision `p`. Without `in.lower` it returns that answer at once. With `in.lower` it calls `certificate`, and if that gives nothing but sets `retry`, it counts an attempt, doubles `p` and continues, for at most two attempts. Once the attempts are used up, or when `retry` is not set, it returns `uncertified`.

The weakness is in the `continue`. `uncertified` is local to the loop body, so it is gone as soon as the next pass begins. That next pass can end in several ways that return `std::nullopt`: `logs(p)` gives nothing, the candidates all vanish or stay short of rank, `ratio` exceeds 1e12, the regulator repeats the previous one, or there are no more dependent rows to take. The loop can also simply reach its limit. In each of these cases the function reports a failure although an earlier pass had satisfied the same test that justifies an uncertified return.

The clearest example is the last pass. Suppose the pass with index 11 is the first to reach the check, with a ratio of 1.1, a lower bound present and `attempts` at 0, and `certificate` sets `retry`. Today `attempts` becomes 1, `p` is doubled, the loop condition fails and the final line returns `std::nullopt`. With `attempts` already at 2, the same pass would return the result uncertified. With the change, the first case also returns that class group and regulator, with `certified` false.

A second example does not need the last pass. Say a pass at `p` = 400 is accepted and asks for a retry, so the next one runs at 800, and `logs(800)` returns nothing. The present code returns `std::nullopt` there. The new code returns the result from the pass at 400, and its `bits` field is 400, because the stored result carries the precision it was computed at and not the one that failed.

I fix this by keeping the result in an optional declared before the loop, `accepted`, which is set as soon as the ratio test passes. It replaces `uncertified`, so a single variable holds the answer both for the immediate returns and for the later failures. While it is empty, returning it is the same as returning `std::nullopt`, so a computation that never passes the check still reports failure at the same points. I prefer this to refusing a retry in the last pass, which would cover only the first example and leave the failures of a higher-precision pass as they are.

I also considered returning the stored result as soon as one retry pass goes wrong. That would save time, but a pass without a unit lattice currently goes on to a higher precision and can still reach a certificate. I leave the order of passes, the growth of `p` and `capacity`, and the limit of two attempts alone, so a run that is certified today is still certified. If a second pass also passes the ratio test, its result replaces the first, which matches today's return of the most recent one.

The exit for a zero `d` gets the same treatment. It probably cannot occur after an accepted pass, since the independent rows do not change, but one rule for the exits in the loop is easier to trust than an argument about that one. The calibration and the first computation of the heuristic group have failure exits too. I believe both run before anything can be accepted, so they can keep returning nothing, and that is worth confirming when testing.

The caller assigns the return value to its `result`, and an uncertified value is already something it can receive, so its interface does not change. What it will notice is an uncertified result where it used to get nothing, probably sparing it another round of relations. A test should force `retry` in the last pass and, separately, make the logarithms fail after a retry, and expect the earlier class group, regulator and `bits` with `certified` false. It should also check that a run with no accepted pass still returns nothing.

@@ -74,6 +74,11 @@
     std::optional<classgroup::imag::LatticeGroup> heuristic;
     std::optional<double> previous;
     int attempts = 0;
+    // The result of the last pass whose h R agreed with the estimate. Such a pass is followed
+    // by another one only for the sake of the certificate, so when the later passes fail or
+    // run out this result is returned, uncertified. Empty until a pass agrees: returning it
+    // then reports the failure of the round.
+    std::optional<UnitResult> accepted;
     // The number of candidates of the last pass when they spanned fewer than r dimensions.
     std::optional<std::size_t> short_before;
     for (int pass = 0; pass < 12; ++pass) {
@@ -97,7 +102,7 @@
                 V = std::move(kr.v);
             }
         }
-        if (d.is_zero()) return std::nullopt;
+        if (d.is_zero()) return accepted;
         const auto logs = [&](std::uint32_t bits) {
             return unit_logs(field, in.rows, in.elems, in.n_fb, in.core, in.independent, d, V, S, r, bits, cache);
         };
@@ -123,7 +128,7 @@
                              static_cast<long long>(eps), p, ms().c_str());
         }
         const auto C = logs(p);
-        if (!C) return std::nullopt;
+        if (!C) return accepted;
         const BigInt tol = BigInt(1) << t;
         std::vector<char> member;
         bool short_of_rank = false;
@@ -139,12 +144,12 @@
             const bool vanish = std::all_of(C->begin(), C->end(), [&](const std::vector<BigInt>& v) {
                 return std::all_of(v.begin(), v.end(), [&](const BigInt& x) { return x.abs() <= zero; });
             });
-            if (C->size() >= 4 * r + 8 && vanish) return std::nullopt;
+            if (C->size() >= 4 * r + 8 && vanish) return accepted;
             // The same candidates short of rank r at two precisions in a row: they lack a unit,
             // not digits (the precision already exceeds the calibrated error by 2^64 and more, so
             // an independent unit would pass the independence test by far), and each further
             // pass costs more than the last. More relations give more units.
-            if (short_of_rank && short_before == C->size()) return std::nullopt;
+            if (short_of_rank && short_before == C->size()) return accepted;
             short_before = short_of_rank ? std::optional<std::size_t>(C->size()) : std::nullopt;
             if (C->size() < 4 * r + 8) capacity *= 2;
             p = p / 2 * 3 + (p % 2) * 3 / 2;
@@ -187,27 +192,29 @@
         }
         const double ratio = heuristic->h.to_f64() * R / in.hr_est;
         if (in.debug) std::fprintf(stderr, "  h* R* / est %s at %s ms\n", qn::fixed_form(ratio, 4).c_str(), ms().c_str());
-        const UnitResult uncertified{heuristic->cyc, heuristic->h, reg, R, 20, p, false};
         if (ratio <= SQRT2) {
-            if (!in.lower) return uncertified;
+            accepted = UnitResult{heuristic->cyc, heuristic->h, reg, R, 20, p, false};
+            if (!in.lower) return accepted;
             const PassData data{&A, &d, &V, &S, &basis, p, *in.lower + LN2 - 1e-12, 2 * std::exp(*in.lower),
                                 heuristic->h, start};
             bool retry = false;
             if (auto certified = certificate(field, in, data, retry)) return certified;
+            // More precision may give the certificate; the accepted result stands if it does not.
             if (retry && attempts < 2) {
                 ++attempts;
                 p *= 2;
                 continue;
             }
-            return uncertified;
-        }
-        if (ratio > 1e12) return std::nullopt;
-        if (previous && std::abs(*previous - R) <= 1e-9 * R) return std::nullopt;
-        if (m >= ndep) return std::nullopt;
+            return accepted;
+        }
+        if (ratio > 1e12) return accepted;
+        if (previous && std::abs(*previous - R) <= 1e-9 * R) return accepted;
+        if (m >= ndep) return accepted;
         capacity *= 2;
         previous = R;
     }
-    return std::nullopt;
+    // Out of passes, perhaps on the way to a certificate.
+    return accepted;
 }
 
 }  // namespace nf::bnf
